The launch tests for the engines check that q2config.cfg and the autoexec.cfg hook land where the chosen engine reads them. A stray copy elsewhere is noticed only if the test happens to name that path. For example, a hook left in the game's own baseq2 passes when the engine reads ~/.yq2.

Make these tests fail on either file anywhere else in the home folder or the game's folder, including after failed writes. The table of launches should also require the per-user XDG folder to stay unmade, and cover a launch with the engine left on automatic. No existing check may be weakened.

The table-driven test has two lists per row. The `written` folders must hold q2config.cfg and an exact one-line autoexec.cfg, and the `untouched` paths must not exist afterwards. The first list is checked thoroughly. The second is only as good as the paths someone thought to put in it, so the test does not establish that the launch writes in the right place and nowhere else.

The base game row for the engine that reads ~/.yq2 shows the hole. Its `untouched` list holds root/baseq2/q2config.cfg and home/.q2pro. Suppose a fault also put an autoexec.cfg into root/baseq2. The script in home/.yq2/baseq2 is still correct, root/baseq2/q2config.cfg still does not exist, and the row passes. The player's game folder has gained a file that nobody asked for.

The ctf row is weaker still. It rules out root/ctf and home/.yq2/baseq2, so both scripts could be dropped into root/baseq2 without failing anything. With the new check, the found list for that fault is home/.yq2/ctf/autoexec.cfg, home/.yq2/ctf/q2config.cfg, root/baseq2/autoexec.cfg and root/baseq2/q2config.cfg. The expected list is only the first two, so the row fails and prints all four paths.

I could simply add more paths to each `untouched` list. That repeats the mistake that causes the problem, because every new folder an engine may read would have to be remembered in every row. The stronger statement is about the whole tree: search the home folder and the game's folder for the two file names, and compare what is found with what the row says is written. A folder nobody thought of is then covered without being named.

The search belongs in a small helper in the anonymous namespace, since four tests need it. It takes the home path and the game root, and returns paths that start with home/ or root/. The table already uses that notation for its places, so expectations can be written in the same words. The result is sorted because directory iteration promises no useful order, and without sorting the comparison could depend on the file system.

`QDirIterator` does the walk, and one flag matters a great deal. The per-user folders start with a dot, and the iterator does not descend into hidden folders unless `QDir::Hidden` is among the filters. Without it the search would see nothing in .yq2 or .local, and an expectation of no scripts would pass for the wrong reason. The helper sets the flag and a comment says why. The name filters limit only the files reported, not the folders entered.

A second helper turns a list of folders into the pair of script paths expected in each, sorted the same way. The table needs it because one row writes to two folders, home/.q2pro/baseq2 and root/baseq2, which gives four expected paths. The test for the engine detected from the executable can use it as well, with its single folder below .local/share. Building the pairs in one place keeps the two sides of the comparison in the same format.

The existing `untouched` checks have to stay. The search finds files, so it says nothing about an empty folder, and an empty folder is not harmless here: an engine build with XDG support uses ~/.yq2 only when that folder exists, so merely creating it can change where the engine reads. The two kinds of check complement each other, and I add the per-user XDG folder to each row because none of them mentions it today.

That addition agrees with the documented rules for choosing the folders. For a build that cannot be told apart, the XDG folder is used only when it already exists, and these rows start from a fresh private home where it does not. The rows for the other engines have no business there at all. So the folder should be absent after each launch in the table, and its absence follows from the rules as they stand.

The table also lacks a launch with the engine left on automatic. The test game names no engine, and the install description says that such a path is written for as the original's. The expected result is therefore the same as in the original row: scripts in root/baseq2, with `set gl_mode "3"` among the lines. It is worth a row of its own, because automatic is the choice a player has who never opens the engine menu.

The failed-write test deserves the search as well. It puts a plain file where .yq2/baseq2 belongs, answers No once and Yes once, and checks the messages and the bytes of that file. Nothing there says that the program did not fall back to the game's folder. One search at the end is enough for both presses, since a script left by the refused launch would still be lying there. The expected list is empty.

In the test about the player's own autoexec.cfg, the two scripts deliberately lie in different folders. The expected list is home/.yq2/baseq2/q2config.cfg and root/baseq2/autoexec.cfg, written out literally because the pairing helper does not fit. Today the test rules out a second autoexec.cfg in .yq2/baseq2, but a second q2config.cfg beside the player's file would pass. Comparing the whole list closes that side too.

For the failure text I prefer `QVERIFY2` with the found paths joined by line breaks over a plain list comparison. A list comparison in Qt Test reports a difference in size or the first differing element, which is often not enough to see where the stray file lies. The file already reports unexpected boxes in this way, so the output stays familiar, and the message is empty only when no script was found at all.

The search covers the private home and the game root, not the program's own start folder. The script location rules use the start folder only when the path field names no existing file or no game has been located, and neither is the case in these tests. The searches run after the wait for the game, or after the checks on the error boxes, by which time the launch should have finished writing. The only dependency is the `QDirIterator` header from Qt Core, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
@@ -59,6 +60,38 @@
     return w ? w->toolTip() : QStringLiteral("<no control %1>").arg(QString::fromLatin1(control));
 }
 
+// Every q2config.cfg and autoexec.cfg below the home folder and the game's, whichever folder holds
+// it: sorted, and named "home/..." or "root/..." as the rows of writesWhereTheEngineReads name
+// places. A script left where no test thought to look shows up here.
+QStringList scriptsIn(const QString &home, const QString &root)
+{
+    QStringList found;
+    const auto collect = [&found](const QString &label, const QString &top) {
+        // Without Hidden the search would not enter .yq2, .q2pro or .local, and would miss what
+        // lies there.
+        QDirIterator it(top, {QStringLiteral("q2config.cfg"), QStringLiteral("autoexec.cfg")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << label + it.next().mid(top.size());
+    };
+    collect(QStringLiteral("home"), home);
+    collect(QStringLiteral("root"), root);
+    found.sort();
+    return found;
+}
+
+// What scriptsIn gives when each of `folders` holds both scripts and no other folder holds any.
+QStringList bothScripts(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths << folder + QStringLiteral("/autoexec.cfg");
+        paths << folder + QStringLiteral("/q2config.cfg");
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // A new private home per test and per data row keeps the folders one launch makes from showing up
@@ -188,6 +221,10 @@
     QCOMPARE(testing::readFile(config + QStringLiteral("autoexec.cfg")), QByteArray("exec q2config.cfg\r\n"));
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".yq2"))));
     QVERIFY(!QFileInfo::exists(g.baseq2(QStringLiteral("q2config.cfg"))));
+    // Those two are the only scripts the launch leaves, in the home folder and in the game's.
+    const QStringList found = scriptsIn(home(), g.root);
+    QVERIFY2(found == bothScripts({QStringLiteral("home/.local/share/YamagiQ2/baseq2")}),
+             qPrintable(found.join('\n')));
     QVERIFY2(g.seams.boxes.empty(), qPrintable(g.seams.boxTexts().join('\n')));
 }
 
@@ -199,20 +236,28 @@
     QTest::addColumn<QStringList>("untouched");
     QTest::addColumn<QByteArray>("line");
 
-    // Each written folder must get both q2config.cfg and the one-line autoexec.cfg; each untouched
-    // path must not exist afterwards; line is a setting in the engine's own name.
+    // Each written folder must get both q2config.cfg and the one-line autoexec.cfg, and no other
+    // folder of the home or the game may hold either; each untouched path must not exist
+    // afterwards, not even as an empty folder, since some engines choose where to read by the
+    // folders they find; line is a setting in the engine's own name.
+    const QString xdg = QStringLiteral("home/.local/share/YamagiQ2");
     QTest::newRow("original") << int(corvane::EngineChoice::Original) << "baseq2"
-                              << QStringList{"root/baseq2"} << QStringList{"home/.yq2", "home/.q2pro"}
+                              << QStringList{"root/baseq2"} << QStringList{"home/.yq2", "home/.q2pro", xdg}
                               << QByteArray("set gl_mode \"3\"");
+    // The stand-in game names no engine, so it is written for as the original's.
+    QTest::newRow("automatic, not recognised")
+        << int(corvane::EngineChoice::Automatic) << "baseq2" << QStringList{"root/baseq2"}
+        << QStringList{"home/.yq2", "home/.q2pro", xdg} << QByteArray("set gl_mode \"3\"");
     QTest::newRow("Yamagi, base game")
         << int(corvane::EngineChoice::Yamagi) << "baseq2" << QStringList{"home/.yq2/baseq2"}
-        << QStringList{"root/baseq2/q2config.cfg", "home/.q2pro"} << QByteArray("set r_mode \"4\"");
+        << QStringList{"root/baseq2/q2config.cfg", "home/.q2pro", xdg} << QByteArray("set r_mode \"4\"");
     QTest::newRow("Yamagi, a mod: its folder is made")
         << int(corvane::EngineChoice::Yamagi) << "ctf" << QStringList{"home/.yq2/ctf"}
-        << QStringList{"root/ctf", "home/.yq2/baseq2"} << QByteArray("set r_mode \"4\"");
+        << QStringList{"root/ctf", "home/.yq2/baseq2", "home/.q2pro", xdg}
+        << QByteArray("set r_mode \"4\"");
     QTest::newRow("Q2PRO: either build")
         << int(corvane::EngineChoice::Q2pro) << "baseq2" << QStringList{"home/.q2pro/baseq2", "root/baseq2"}
-        << QStringList{"home/.yq2"} << QByteArray("set vid_geometry \"640x480\"");
+        << QStringList{"home/.yq2", xdg} << QByteArray("set vid_geometry \"640x480\"");
 }
 
 void EnginesWindowTest::writesWhereTheEngineReads()
@@ -245,6 +290,9 @@
     }
     for (const QString &where : untouched)
         QVERIFY2(!QFileInfo::exists(place(where)), qPrintable(where));
+    // The whole list is compared, so a copy in a folder the row does not name fails too.
+    const QStringList found = scriptsIn(home(), g.root);
+    QVERIFY2(found == bothScripts(written), qPrintable(found.join('\n')));
     QVERIFY2(g.seams.boxes.empty(), qPrintable(g.seams.boxTexts().join('\n')));
 }
 
@@ -291,6 +339,10 @@
     QVERIFY(errors[1].size() > (QStringLiteral("Unable to write to ") + folder + "autoexec.cfg: ").size());
     // The file in the way keeps its bytes.
     QCOMPARE(testing::readFile(home(QStringLiteral(".yq2/baseq2"))), QByteArray("in the way\n"));
+    // Neither press left a script somewhere else instead, such as in the game's own folder, where
+    // the player was not told of it.
+    const QStringList found = scriptsIn(home(), g.root);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // Yamagi runs only the first autoexec.cfg along its search: the player's own in the game's
@@ -323,6 +375,12 @@
     QVERIFY(testing::readFile(home(QStringLiteral(".yq2/baseq2/q2config.cfg"))).contains("set r_mode"));
     // No autoexec.cfg is made in ~/.yq2, since Yamagi would run it instead of the player's.
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".yq2/baseq2/autoexec.cfg"))));
+    // The two scripts lie in different folders here, and neither has a second copy beside the
+    // other.
+    const QStringList expected{QStringLiteral("home/.yq2/baseq2/q2config.cfg"),
+                               QStringLiteral("root/baseq2/autoexec.cfg")};
+    const QStringList found = scriptsIn(home(), g.root);
+    QVERIFY2(found == expected, qPrintable(found.join('\n')));
     QVERIFY2(g.seams.boxes.empty(), qPrintable(g.seams.boxTexts().join('\n')));
 }
 
